The telemetry command tests say that arguments bind, but the only binding refusal they check is a click with a negative engagement time. A test call always carries a JSON arguments object, so a raw byte body cannot be tried at all. Please let tests make such a call. Please also cover a byte body for the four commands tested here, a missing `request` for the client event and click commands, and arguments nested too deeply. Refused calls should be shown to send nothing and ask for no token, because the page relies on these texts to see what it sent wrong.

The fixture's `call` builds every `desktop::CommandMessage` the same way: the arguments are wrapped in a shared `json`, and the body is fixed as `desktop::CommandMessage::Body::Json`. A test can choose the command name and the arguments, but not the kind of body. The message type has a second kind, `Body::Bytes`, for which `args` is null, and no test can produce it through this helper.

That matters because the dispatcher treats a byte body as its own binding failure. In `Call`, each argument lookup first checks for `Body::Bytes` or null `args`, and it rejects the call with a text naming the key, the command and the bytes payload. The page receives that text as the rejection, so it is part of what these commands answer. A handler that read its argument under another key would change the text, which the present tests never look at.

The only binding refusal checked today is the click whose `engagementTimeMsec` is -1. That check compares the opening of the message with a literal, "invalid args `request` for command `report_ui_click_telemetry_events`: ". It is right to stop at the opening, because the rest comes from the record reader. The other reasons, however, are written by the dispatcher itself and can be compared whole.

I split `call` in two. The part that creates the promise, dispatches and waits becomes `send`, which takes the shared arguments and the body kind. `call` keeps its signature and its default of an empty object and passes `Body::Json`, so the existing calls build the same message as before. A second entry, `call_bytes`, takes only a name and passes a null pointer with `Body::Bytes`. The promise, the reply callback and the bounded wait then exist once.

I considered giving `call` a third parameter for the body kind. A test would then have to pass arguments that a byte body cannot carry, or null arguments that the `json` parameter cannot express. I also considered `HeadlessBackend::invoke_bytes`, which already sends a byte body from a page. It goes through the permission check and the services' dispatcher, whereas this fixture hands its messages directly to its own `dispatcher`. Staying on that path keeps a refusal attributable to the command alone.

The expected texts share one shape, so a small function, `unbound`, builds them from the command, the key and the reason. With the reason left empty it yields exactly the opening that the negative click is compared with, so that check can use it and stays as strict as it is. A short table pairs the four commands with the argument each one binds: `request` for three of them and `accessToken` for `report_activity_heartbeat`.

Take a byte body sent to `report_activity_heartbeat` as an example. Under the present helper this call cannot be written; the nearest thing is `call` with an empty object, which is a valid heartbeat without a token. With `call_bytes` the answer has `ok` false and the value "invalid args `accessToken` for command `report_activity_heartbeat`: command report_activity_heartbeat expected a value for key accessToken but the IPC call used a bytes payload". An optional argument is refused here too, because the lookup rejects the body before it considers absence.

The missing key is the second case. For `report_client_telemetry_event` with an empty object, the reason is "command report_client_telemetry_event missing required key request". The same reason applies when the arguments are an array, since the lookup finds no key in anything but an object. It also applies when the page sends the event's fields without the `request` wrapper, which is probably the likeliest mistake in practice. I try all three forms for the client event and the click command.

I leave the heartbeat out of the missing-key cases because its token may be absent. I leave `upload_pending_client_logs` out as well: its `request` is probably required, but that still has to be checked in its handler, and a test should not decide it by guessing. The byte body is safe to expect from all four, because that refusal does not depend on whether the argument is required.

The third case is depth. The lookup refuses a value nested deeper than the JSON readers accept, with the reason "recursion limit exceeded", before anything converts or copies it. I use 1000 nested arrays, which is probably far beyond the limit, and I do not pin the limit itself. The helper that builds them moves each level into the next, because copying such a value recurses once per level, and the test should not depend on stack depth.

The depth check runs before the type is considered, so the same nested value can stand in for the argument of each of the four commands. For the client event I also put it inside `properties`, because that is the free-form part where a page could really send a deep structure. Three levels in the same place must still be accepted. Without that counterpart, a dispatcher that refused any nesting at all would pass.

A refusal is only useful if it comes before any effect, so each new case ends by looking at the stand-in service. After the byte bodies and the missing keys its request log is empty, and one valid client event afterwards arrives as exactly one request, which shows that the refusals leave the command usable. A list holding a good click and then the negative one is refused as a whole, and the click endpoint still has its single request.

For a signed-in user there is a further effect to exclude. The commands ask the page for a token through an event, and the headless backend records the events it emits. With `userId` set to "user-1", a byte body must leave `emitted()` empty. The call then also ends without the wait for an answer, which the fixture bounds at 100 ms. This has to be checked before the valid call in that test, since the valid call does ask for a token.

The diagnostics upload has an effect of its own, because it keeps account of which files were sent. I make the byte call once the old log is on disk and before the normal upload. The diagnostics path must have no request at that point, and the existing summary of one attempted and one uploaded file must still hold afterwards. If a refused call used up the file, that summary would change. The opening comment should also say that arguments are refused as well as bound, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The telemetry commands through the command table: arguments bind, settings and the usage
-// choice gate them, answers and failures reach the page.
+// The telemetry commands through the command table: arguments bind or are refused by name,
+// settings and the usage choice gate them, answers and failures reach the page.
 #include "shell/commands/telemetry_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -71,12 +71,19 @@
   std::string server_url;
 
   Answer call(const std::string& name, json args = json::object()) {
+    return send(name, std::make_shared<const json>(std::move(args)), desktop::CommandMessage::Body::Json);
+  }
+
+  // The same call with a raw byte body. Such a message has no arguments object, so no argument of
+  // the command can bind, an optional one included.
+  Answer call_bytes(const std::string& name) { return send(name, nullptr, desktop::CommandMessage::Body::Bytes); }
+
+  Answer send(const std::string& name, std::shared_ptr<const json> args, desktop::CommandMessage::Body body) {
     // The reply may arrive from a job's thread, so the promise is shared with the callback. A
     // std::promise accepts one value, and a second set_value throws.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    desktop::CommandMessage message{name, std::make_shared<const json>(std::move(args)),
-                                    desktop::CommandMessage::Body::Json, "main",
+    desktop::CommandMessage message{name, std::move(args), body, "main",
                                     desktop::Reply([promise](bool ok, const ordered_json& v) {
                                       promise->set_value(Answer{true, ok, v});
                                     })};
@@ -91,6 +98,32 @@
 // A click the commands accept; tests spoil one field of it to get a refusal. Its occurredAt is the
 // bare text "t", which passes here, whereas a client event's occurredAt is checked as a timestamp.
 json click() { return {{"eventId", "e1"}, {"screen", "home"}, {"button", "start"}, {"occurredAt", "t"}}; }
+
+// The commands tested here, each with the argument it binds.
+constexpr std::pair<const char*, const char*> kBoundArguments[] = {
+    {"report_client_telemetry_event", "request"},
+    {"report_ui_click_telemetry_events", "request"},
+    {"report_activity_heartbeat", "accessToken"},
+    {"upload_pending_client_logs", "request"},
+};
+
+// The rejection of a call whose argument `key` does not bind. Without a reason it is the opening
+// of that text, for the reasons that a record's reader words.
+std::string unbound(const std::string& command, const std::string& key, const std::string& reason = "") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Arrays one inside the other, `levels` of them. Each level is moved into the next, because
+// copying a value recurses once per level.
+json nested(int levels) {
+  json value = json::array();
+  for (int level = 1; level < levels; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(TelemetryCommands, WithoutSettingsEachSaysSo) {
   TelemetryCommands c;
@@ -139,9 +172,13 @@
   negative["engagementTimeMsec"] = -1;
   auto refused = c.call("report_ui_click_telemetry_events", {{"request", {{"events", {negative}}}}});
   EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.value.get<std::string>().starts_with(
-      "invalid args `request` for command `report_ui_click_telemetry_events`: "))
+  EXPECT_TRUE(refused.value.get<std::string>().starts_with(unbound("report_ui_click_telemetry_events", "request")))
       << refused.value;
+  // One bad click refuses the whole list, the good click before it included.
+  auto mixed = c.call("report_ui_click_telemetry_events", {{"request", {{"events", {click(), negative}}}}});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_TRUE(mixed.value.get<std::string>().starts_with(unbound("report_ui_click_telemetry_events", "request")))
+      << mixed.value;
   // Still the one request from the accepted click: the negative value fails while binding, before
   // anything is sent.
   EXPECT_EQ(c.service.requests_to("/v1/telemetry/ui-click-events").size(), 1u);
@@ -150,6 +187,13 @@
 TEST(TelemetryCommands, SignedInUserWithoutATokenAnswerStillSends) {
   TelemetryCommands c;
   c.configure([](auto& s) { s.userId = "user-1"; });
+  // Binding comes before the token: a refused call emits no token request to the page, and so has
+  // no answer to wait for.
+  for (const char* command : {"report_client_telemetry_event", "report_ui_click_telemetry_events"}) {
+    EXPECT_FALSE(c.call_bytes(command).ok) << command;
+  }
+  EXPECT_TRUE(c.backend->emitted().empty());
+
   // A user id other than "anonymous" makes the command ask the page for a token. Nobody answers,
   // the 100 ms run out, and the event goes out signed instead of failing.
   ASSERT_TRUE(c.call("report_client_telemetry_event", {{"request", {{"eventName", "x"}}}}).ok);
@@ -157,6 +201,60 @@
   auto events = c.service.requests_to("/v1/telemetry/local-task-events");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].signature_valid);
+}
+
+TEST(TelemetryCommands, RawByteBodyIsRefusedNamingTheArgument) {
+  TelemetryCommands c;
+  c.configure([](auto& s) { s.userId = "anonymous"; });
+  for (const auto& [command, key] : kBoundArguments) {
+    auto answer = c.call_bytes(command);
+    EXPECT_FALSE(answer.ok) << command;
+    const std::string reason = "command " + std::string(command) + " expected a value for key " + key +
+                               " but the IPC call used a bytes payload";
+    EXPECT_EQ(answer.value, unbound(command, key, reason)) << command;
+  }
+  EXPECT_TRUE(c.service.requests().empty());
+
+  // The refusals leave nothing behind: the next good call is served as usual.
+  ASSERT_TRUE(c.call("report_client_telemetry_event", {{"request", {{"eventName", "x"}}}}).ok);
+  EXPECT_EQ(c.service.requests_to("/v1/telemetry/local-task-events").size(), 1u);
+}
+
+TEST(TelemetryCommands, MissingRequestIsRefusedNamingIt) {
+  TelemetryCommands c;
+  c.configure([](auto& s) { s.userId = "anonymous"; });
+  // The last one has an event's field at the top, without the `request` around it.
+  const json unwrapped = {{"eventName", "x"}};
+  for (const char* command : {"report_client_telemetry_event", "report_ui_click_telemetry_events"}) {
+    const std::string reason = "command " + std::string(command) + " missing required key request";
+    for (const json& args : {json::object(), json::array(), unwrapped}) {
+      auto answer = c.call(command, args);
+      EXPECT_FALSE(answer.ok) << command << " " << args;
+      EXPECT_EQ(answer.value, unbound(command, "request", reason)) << command << " " << args;
+    }
+  }
+  EXPECT_TRUE(c.service.requests().empty());
+}
+
+TEST(TelemetryCommands, TooDeepArgumentsAreRefused) {
+  TelemetryCommands c;
+  c.configure([](auto& s) { s.userId = "anonymous"; });
+  // The depth is looked at before the type, so the arrays can stand for any command's argument.
+  for (const auto& [command, key] : kBoundArguments) {
+    auto answer = c.call(command, {{key, nested(1000)}});
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, unbound(command, key, "recursion limit exceeded")) << command;
+  }
+  // The free-form properties are where a page could send such a value; a few levels are fine.
+  auto deep = c.call("report_client_telemetry_event",
+                     {{"request", {{"eventName", "x"}, {"properties", {{"tree", nested(1000)}}}}}});
+  EXPECT_FALSE(deep.ok);
+  EXPECT_EQ(deep.value, unbound("report_client_telemetry_event", "request", "recursion limit exceeded"));
+  EXPECT_TRUE(c.service.requests().empty());
+  auto shallow = c.call("report_client_telemetry_event",
+                        {{"request", {{"eventName", "x"}, {"properties", {{"tree", nested(3)}}}}}});
+  EXPECT_TRUE(shallow.ok) << shallow.value;
+  EXPECT_EQ(c.service.requests_to("/v1/telemetry/local-task-events").size(), 1u);
 }
 
 TEST(TelemetryCommands, UsageAnalyticsOffSendsNothing) {
@@ -196,6 +294,9 @@
   // upload reads the folder. The file's day is long past, so includeCurrentDay being false does
   // not leave it out.
   std::ofstream(c.home.data_dir() / "logs" / "client-2020-01-01.log") << "old\n";
+  // A refused upload does not use the file up: the summary below still counts it.
+  EXPECT_FALSE(c.call_bytes("upload_pending_client_logs").ok);
+  EXPECT_TRUE(c.service.requests_to(std::string(service::kDiagnosticsPath)).empty());
   auto summary = c.call("upload_pending_client_logs", {{"request", {{"includeCurrentDay", false}}}});
   ASSERT_TRUE(summary.ok) << summary.value;
   EXPECT_EQ(summary.value, ordered_json::parse(R"({"attempted":1,"uploaded":1,"skipped":0})"));
